In savesEachFormat, the checks that the red and blue traces show in a bitmap picture are written out separately for each colour, both in the plot and in the legend. State each check once for the traces in the legend, so the two colours cannot drift apart. A failure must still say which colour is missing.

For a bitmap picture the test makes four HasColour checks for red and blue. The first two look for kRed and kBlue between int(plot.left()) + 2 and int(plot.right()) - 2, and the other two look for them from width to image.width(). Within each pair only the colour differs, so the column bounds are typed twice. Anyone who adjusts the plot margin, or gives the legend a further trace, has to keep matching lines in step by hand. The colours that belong in the legend are also not stated as a set: the comment on kGreen says only which trace is left out.

I put kRed and kBlue into one array beside the colour constants and loop over it, making the plot check and the legend check for each colour. A helper wrapping both HasColour calls would return a single bool, which would hide whether the plot or the legend failed. With the loop, both conditions stay separate assertions in the test function, so a failure still returns from the test at once.

The loop has one drawback: the text of a failed condition now says colour instead of kRed or kBlue. I therefore use QVERIFY2 with colour.name() as the message. If blue is missing from the legend, the present failure quotes the condition with kBlue in it, whereas the new one quotes the condition with colour and adds "#0000ff". For red the added text is "#ff0000".

The searched columns do not change. With a plot from 40 to 460, a width of 480 and an image 600 wide, red and blue are each searched in columns 42 to 457 and again in 480 to 599, before and after. Only the order differs: red is checked in both regions before blue, which matters only for which failure is reported first when several would fail. The kGreen check stays outside the loop, because it asserts absence over the full width. No new case is needed, since the same four conditions are still asserted.

@@ -20,6 +20,7 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0); // the trace left out of the legend
+const QColor kLegendColours[] = {kRed, kBlue}; // the traces in the legend
 const QString kFrequency = QStringLiteral("Output Freq.");
 const QString kCurrent = QStringLiteral("\u51FA\u529B\u96FB\u6D41"); // output current
 const QString kStart = QStringLiteral("Start : 2026/12/12 09:30:15");
@@ -180,14 +181,13 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.height(), int(size.height()));
         QVERIFY(image.width() > width + 30);
-        // The traces inside the plot, the legend's boxes to the right of
-        // the chart, and nowhere the trace that is not in the legend.
-        QVERIFY(HasColour(image, kRed, int(plot.left()) + 2, int(plot.right()) - 2));
-        QVERIFY(HasColour(image, kBlue, int(plot.left()) + 2, int(plot.right()) - 2));
-        // Columns from the chart's width to the image's right edge lie beyond the chart, where the
-        // legend's boxes are drawn.
-        QVERIFY(HasColour(image, kRed, width, image.width()));
-        QVERIFY(HasColour(image, kBlue, width, image.width()));
+        // Each trace in the legend shows inside the plot, and as a legend box in the columns from
+        // the chart's width to the image's right edge, which lie beyond the chart.
+        for (const QColor& colour : kLegendColours) {
+            QVERIFY2(HasColour(image, colour, int(plot.left()) + 2, int(plot.right()) - 2),
+                     qPrintable(colour.name()));
+            QVERIFY2(HasColour(image, colour, width, image.width()), qPrintable(colour.name()));
+        }
         // Green is searched across the full width: the unnamed trace must not appear even inside
         // the plot.
         QVERIFY(!HasColour(image, kGreen, 0, image.width()));
